In the virtual camera's synthetic scene, "no flat-field correction has been taken yet" is encoded as a correction time of zero. The sensor and housing values and the FCS state that belong to a correction are loose fields beside that time, so code that uses them has to know the zero convention.

Make the absence of a correction explicit, and keep the values of one correction together, so that they cannot be mistaken for real readings before the first correction. Rendered frames, including the telemetry footer before and after the first correction, must stay byte for byte the same.

`Telemetry` currently mixes two kinds of data. The fields `time`, `fpat` and `hout` are valid for every frame. The fields `fcs`, `fpatfc`, `timeFfc` and `houtfc` describe the last flat-field correction and mean something only once there has been one. Nothing in the struct says so: before `kFirstFfcMs` those four fields are simply left at the zeros that `Telemetry tm{}` gives them.

`Response` then has to recover the missing fact from a sentinel. It computes `haveFfc` as `tm.timeFfc != 0` and consults it for `L`, for `H`, for `warmUp_` and again in the steady branch. The vignetting limit reads `tm.timeFfc >= 60000` without consulting `haveFfc` at all. That happens to be right, because zero is below 60000, but the reader has to work it out. The opposite comparison, `tm.timeFfc < 5000`, would be wrong without its guard, because zero passes it. Two neighbouring uses of one field therefore follow different rules.

`std::optional` expresses this directly. I group the correction's time, sensor value and housing value in a small `FlatField` struct and give `Telemetry` one optional member, `ffc`. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only for its header. The separate `fcs` field goes away, since it is 3 exactly when a correction exists and 0 otherwise, so it only repeats the presence of the other values.

I considered keeping the flat struct and storing a bool beside the fields. That would name the condition, but it would still allow `fpatfc` to be read as a temperature of zero while the bool is false, and it would add one more field to keep in step. Testing `fcs` instead of `timeFfc` has the same weakness. With the optional, a reader of the values has to go through `tm.ffc`, so the question of whether a correction exists comes up at the place of use.

The calculation of the last correction fits well in a function of its own that returns an empty optional when `t` is below `kFirstFfcMs`. The interval arithmetic moves there unchanged, including the case where `ffcIntervalMilliseconds` is 0 and the first correction remains the last one. `telemetryAt` then only fills in the values of the frame and asks for the correction. The housing value is still derived through `housingOf` from the rounded sensor value, so no rounding step changes.

Take a steady camera as the first example. The program starts its clock at 600000 and takes corrections every 180000 ms after the one at 1000 ms. At clock 600000 the integer division (600000 - 1000) / 180000 gives 3, so `last` is 541000. Today `timeFfc` is 541000, `haveFfc` is true, `warmUp_` is false and the limit is 315.0. In the new form `tm.ffc->time` is 541000 and the same comparisons give the same answers, with `sinceFfc` equal to 59000 both times.

The second example is a warm-up start at clock 500, before any correction. Today `timeFfc` is 0, so `L` and `H` both fall back to `F_`, `warmUp_` is false, the steady shift stays 0.0 and the limit is 500.0. In the new form `tm.ffc` is empty and each of these expressions takes the same branch. At clock 1000 a correction exists with time 1000 in both forms, and the warm-up response applies if the sensor value taken then is below 311.0. A real correction can never have time zero, because `last` starts at `kFirstFfcMs`, so the sentinel and the optional agree for every clock value.

The footer needs care, because its bytes are what the library decodes. At clock 500, `writeTelemetry` currently writes zeros at offsets 6, 58, 60, 62 and 64. I keep writing them explicitly, by taking `value_or(FlatField{})`, rather than skipping those words when there is no correction. Skipping would make the result depend on the caller having cleared the buffer, which is an extra assumption for no gain. The word at offset 6 becomes 3 << 12 when `tm.ffc` holds a value and 0 otherwise, which matches `tm.fcs << 12` today.

No floating-point expression changes its operands or its order. `fpat` and `hout` in `FlatField` are still `uint16_t` centikelvin values divided by 100.0, so `L` and `H` are the same doubles as before. That matters because the counts are rounded to integers in the end, and even a tiny difference could move a pixel by one count.

A test should pin this down by comparing whole frames for fixed seeds and clocks against frames from the present code. Useful clocks are 500, 999 and 1000 around the first correction, one on each side of a later correction, and one with the interval set to 0. For 999 the test should also check that the correction's footer words are all zero, and for 1000 that the word at offset 6 holds 0x3000 and the correction time reads 1000.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::platform::virtualcam {
 
@@ -55,31 +56,38 @@
 // The housing runs a little warmer than the sensor.
 uint16_t housingOf(uint16_t sensor) { return static_cast<uint16_t>(sensor + 60); }
 
+// A flat-field correction: when it was taken, and the temperatures of the
+// sensor and the housing at that time.
+struct FlatField {
+    uint32_t time;
+    uint16_t fpat;
+    uint16_t hout;
+};
+
 struct Telemetry {
     uint32_t time;
-    uint16_t fcs;
     uint16_t fpat;
     uint16_t hout;
-    uint16_t fpatfc;
-    uint32_t timeFfc;
-    uint16_t houtfc;
-};
+    std::optional<FlatField> ffc;  // the last correction; empty before the first
+};
+
+// The last correction taken up to camera clock t, if there has been one.
+std::optional<FlatField> flatFieldAt(const TavVirtualScene& scene, uint32_t t) {
+    if (t < kFirstFfcMs) return std::nullopt;
+    uint32_t last = kFirstFfcMs;
+    if (scene.ffcIntervalMilliseconds != 0) {
+        last += (t - kFirstFfcMs) / scene.ffcIntervalMilliseconds * scene.ffcIntervalMilliseconds;
+    }
+    const uint16_t fpat = centiKelvin(sensorKelvin(scene.seed, last));
+    return FlatField{last, fpat, housingOf(fpat)};
+}
 
 Telemetry telemetryAt(const TavVirtualScene& scene, uint32_t t) {
     Telemetry tm{};
     tm.time = t;
     tm.fpat = centiKelvin(sensorKelvin(scene.seed, t));
     tm.hout = housingOf(tm.fpat);
-    if (t >= kFirstFfcMs) {
-        uint32_t last = kFirstFfcMs;
-        if (scene.ffcIntervalMilliseconds != 0) {
-            last += (t - kFirstFfcMs) / scene.ffcIntervalMilliseconds * scene.ffcIntervalMilliseconds;
-        }
-        tm.timeFfc = last;
-        tm.fpatfc = centiKelvin(sensorKelvin(scene.seed, last));
-        tm.houtfc = housingOf(tm.fpatfc);
-        tm.fcs = 3;  // a correction has been taken
-    }
+    tm.ffc = flatFieldAt(scene, t);
     return tm;
 }
 
@@ -88,10 +96,9 @@
 public:
     explicit Response(const Telemetry& tm) {
         F_ = tm.fpat / 100.0;
-        const bool haveFfc = tm.timeFfc != 0;
-        const double L = haveFfc ? tm.fpatfc / 100.0 : F_;
-        const double H = haveFfc ? tm.houtfc / 100.0 : F_;
-        warmUp_ = haveFfc && tm.timeFfc < 5000 && L < 311.0;
+        const double L = tm.ffc ? tm.ffc->fpat / 100.0 : F_;
+        const double H = tm.ffc ? tm.ffc->hout / 100.0 : F_;
+        warmUp_ = tm.ffc && tm.ffc->time < 5000 && L < 311.0;
         if (warmUp_) {
             const double K = std::max(0.0, (0.252 * L - (0.00045 * L) * L) - 34.28);
             const double w = 0.011 * std::sqrt(325.0 - L) + 0.3;
@@ -107,8 +114,8 @@
             const double m = (0.2 * H + 0.8 * L) + (F_ - L) / 3.0;
             scale_ = (0.002635 * m + 0.1909443) * 0.9915;
             shift_ = 0.0;
-            if (haveFfc) {
-                const uint32_t sinceFfc = tm.time - tm.timeFfc;
+            if (tm.ffc) {
+                const uint32_t sinceFfc = tm.time - tm.ffc->time;
                 const double d = static_cast<double>(sinceFfc);
                 const double d2 = d * d;
                 if (sinceFfc < 18000) {
@@ -121,7 +128,7 @@
         }
         // The lens falls off towards the edges; the library's circumference
         // correction adds back 0.005 r^2 times this strength.
-        const double limit = tm.timeFfc >= 60000 ? 315.0 : 500.0;
+        const double limit = tm.ffc && tm.ffc->time >= 60000 ? 315.0 : 500.0;
         const double e = F_ < 270.0 ? 1.0 : F_ > limit ? 0.0 : 1.0 - (F_ - 270.0) / (limit - 270.0);
         vignetting_ = e * 5.0;
     }
@@ -191,13 +198,16 @@
     putWord(footer + 0, 0x0009);
     putWord(footer + 2, static_cast<uint16_t>(tm.time));
     putWord(footer + 4, static_cast<uint16_t>(tm.time >> 16));
-    putWord(footer + 6, static_cast<uint16_t>(tm.fcs << 12));
+    // FCS is 3 once a correction has been taken; before that, FCS and the
+    // words of the correction are zero.
+    const FlatField ffc = tm.ffc.value_or(FlatField{});
+    putWord(footer + 6, static_cast<uint16_t>(tm.ffc ? 3 << 12 : 0));
     putWord(footer + 48, tm.fpat);
     putWord(footer + 52, tm.hout);
-    putWord(footer + 58, tm.fpatfc);
-    putWord(footer + 60, static_cast<uint16_t>(tm.timeFfc));
-    putWord(footer + 62, static_cast<uint16_t>(tm.timeFfc >> 16));
-    putWord(footer + 64, tm.houtfc);
+    putWord(footer + 58, ffc.fpat);
+    putWord(footer + 60, static_cast<uint16_t>(ffc.time));
+    putWord(footer + 62, static_cast<uint16_t>(ffc.time >> 16));
+    putWord(footer + 64, ffc.hout);
 }
 
 // How much of a pixel a shape covers, from its signed distance to the
